The toolkit takes the mouse exactly as the platform reports it, and the user has no say in it. A left-handed user cannot exchange the left and right buttons, and someone who works by keyboard cannot stop stray clicks and pointer movement from acting on the program. Please add a user setting, the environment variable ZK_MOUSE, which takes effect when the mouse is reset at start-up. The value "swap" exchanges left and right. The value "off" makes the program behave as if there were no mouse. If the variable is unset or has any other value, the mouse must work as it does today.

Button state from the platform reaches the rest of the program in two ways. `pollOnce` stores the result of `waitForRelease(press.buttons)` in `mouse().buttons`, and `ReadPosition` copies `s.buttons` straight into its output parameter. Neither place translates the bits, so bit 1 always means the physical left button and bit 2 the physical right one. `ResetMouse` likewise takes `present` directly from `platform::mousePresent()`. There is no point at which a user's preference could enter.

The two wishes have the same cause and belong in one setting, because each describes how this layer should take the mouse. The program already uses environment variables such as ZK_DISPLAY for choices of this kind, so ZK_MOUSE fits its habits. A single variable with the values "swap" and "off" also rules out contradictory combinations, which two separate switches would allow. I model it as a three-valued enum, `MouseMode`, with `Normal` as the initial value, so code that polls before any reset still gets today's behaviour.

I read the variable in `ResetMouse`, not on every poll and not in a static initialiser. `ResetMouse` is the start-up step that already settles whether a mouse is present, so the mode and `present` are decided together. It also means a test can set the variable, call `ResetMouse`, and get the new mode without starting another process. Reading the environment in each poll would repeat work for an answer that does not need to change while the program runs.

The alternative is to exchange the buttons in the callers, in each menu and dialog that looks at `mouse().buttons`. That would spread one preference over many files, and any caller that forgot it would disagree with the others. Translating at the two exits of this layer is enough, since callers get their buttons either from `mouse().buttons` or from `ReadPosition`. The platform layer would be the other candidate, but its state describes the physical device, and I prefer to leave that description alone.

For "swap", `mappedButtons` exchanges bits 1 and 2 and keeps every other bit. In `pollOnce` I apply it to the value that `waitForRelease` returns, not to `press.buttons` before the call. `waitForRelease` probably combines the first press with further platform readings, so translating its input would mix swapped and physical bits. Translating the final result handles the whole set once.

Some values make this concrete. A left click gives `mouse().buttons` the value 1 today. With "swap" it gives 2, and a right click gives 1 instead of 2. Both buttons together are 3 before and after, because the two bits trade places. The middle button stays 4, while left plus middle, which is 5, becomes 6. `ReadPosition` follows the same rule, so a left button held during a pointer-following read is reported as 2, in agreement with the click that follows.

For "off", `pollOnce` must not report a click, but it should still call `takeMousePress`. The platform keeps a press until somebody takes it, so an ignored press would remain on record and could surface after a later reset to normal mode. I therefore put the check directly after that call and return only the key part of the result. A click without a key then yields 0 where it yields `kEventClick`, that is 2, today. If a key is also available, the result is `kEventKey`, that is 1, instead of 3. The early return also skips the test for held buttons, so a button that is held down cannot turn into a click or start the wait for its release.

`ReadPosition` needs the same care. It should go on calling `platform::mouseState()`, because that call probably polls the platform and keeps input moving for callers that only read the position. What changes in "off" mode is that the state is not passed to `notePosition`, and `buttons` becomes 0. The returned column and line are those already stored in `mouse()`, so a menu that follows the pointer finds it standing still. Straight after a reset that position is column 1, line 1, the defaults of `MouseInfo`.

`SetPosition` deserves a separate decision. The main menu calls it to place the pointer in the middle of the screen, and the colour choice uses it too. In "off" mode I leave out the call to `platform::setMousePosition`, since a program that ignores the mouse should not move it. The new position must still be stored, however, because a following `ReadPosition` has to return the place the caller asked for. After `SetPosition(40, 12)` a read therefore gives column 40 and line 12, whatever the physical mouse does meanwhile.

In `ResetMouse`, `present` becomes false when the mode is `Off`, even if the platform has a mouse. The pointer functions probably depend on that flag already, so they should need no change. Unknown values, including different capitalisation such as "SWAP", fall back to `Normal`. I accept that a misspelt setting has no effect, because refusing to start over a mouse preference would be worse. With the variable unset, `mappedButtons` returns its argument untouched and none of the `Off` branches is taken, so existing callers get the results they get now.

Tests should set ZK_MOUSE, call `ResetMouse`, and feed input through a test backend. With "swap" they should pin left to 2, right to 1, both to 3 and middle to 4, through `PollEvent` as well as `ReadPosition`. With "off" they should check that a click gives no event, that a key still arrives as `kEventKey`, that `present` is false, and that a position set by `SetPosition` survives mouse movement. One more case should use an unknown value and expect ordinary clicks. Each test has to clear the variable and reset again at the end, because the mode outlives the test.

@@ -1,7 +1,15 @@
 // The toolkit's mouse; see mouse.h. Presses come from the platform's press record
 // (takeMousePress), so a click whose press and release were both taken in by some other poll
 // (ReadPosition, keyAvailable) is still seen.
+//
+// The user's setting ZK_MOUSE is applied here, between the platform and the callers:
+//   swap  the left and right buttons change places (left-handed use)
+//   off   the program behaves as if there were no mouse
+// Unset or any other value: the mouse as the platform reports it.
 #include "tui/mouse.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tui/key_input.h"
@@ -12,6 +20,33 @@
 
 // The idle wait of an empty poll: short enough for a pointer that follows the mouse.
 constexpr int kPollIdleMs = 20;
+
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+enum class MouseMode { Normal, Swapped, Off };
+
+// The mode in use; ResetMouse sets it from ZK_MOUSE.
+MouseMode mouseMode = MouseMode::Normal;
+
+MouseMode modeFromEnvironment() {
+  const char* value = std::getenv("ZK_MOUSE");
+  if (value == nullptr) return MouseMode::Normal;
+  const std::string_view setting = value;
+  if (setting == "swap") return MouseMode::Swapped;
+  if (setting == "off") return MouseMode::Off;
+  return MouseMode::Normal;
+}
+
+// The platform's button bits as the callers are to see them. Only left and right change places;
+// both together and the middle button stay what they are.
+int mappedButtons(int buttons) {
+  if (mouseMode != MouseMode::Swapped) return buttons;
+  int mapped = buttons & ~(kLeftButton | kRightButton);
+  if (buttons & kLeftButton) mapped |= kRightButton;
+  if (buttons & kRightButton) mapped |= kLeftButton;
+  return mapped;
+}
 
 int buttonsNow() { return platform::peekMouseState().buttons; }
 
@@ -43,6 +78,8 @@
   const bool key = keyAvailable();
   platform::MouseState press;
   bool pressed = platform::takeMousePress(press);
+  // Switched off: the press is taken all the same, so that it does not stay on record.
+  if (mouseMode == MouseMode::Off) return key ? kEventKey : 0;
   if (!pressed && buttonsNow() != 0) {  // held down since before the last poll
     press = platform::peekMouseState();
     pressed = true;
@@ -51,7 +88,7 @@
   if (pressed) {
     kind |= kEventClick;
     notePosition(press);
-    mouse().buttons = waitForRelease(press.buttons);
+    mouse().buttons = mappedButtons(waitForRelease(press.buttons));
   }
   return kind;
 }
@@ -64,9 +101,10 @@
 }
 
 void ResetMouse() {
+  mouseMode = modeFromEnvironment();
   MouseInfo& m = mouse();
   m = MouseInfo{};
-  m.present = platform::mousePresent();
+  m.present = mouseMode != MouseMode::Off && platform::mousePresent();
 }
 
 void SetIdleHook(std::function<void()> hook) { mouse().idleHook = std::move(hook); }
@@ -83,14 +121,19 @@
 
 void ReadPosition(int& column, int& line, int& buttons) {
   const platform::MouseState s = platform::mouseState();
-  notePosition(s);
+  if (mouseMode == MouseMode::Off) {
+    buttons = 0;  // and the stored position stays where it is
+  } else {
+    notePosition(s);
+    buttons = mappedButtons(s.buttons);
+  }
   column = mouse().column;
   line = mouse().line;
-  buttons = s.buttons;
 }
 
 void SetPosition(int column, int line) {
-  platform::setMousePosition(column - 1, line - 1);
+  // Switched off: the real pointer is left alone, but ReadPosition still gives this position.
+  if (mouseMode != MouseMode::Off) platform::setMousePosition(column - 1, line - 1);
   MouseInfo& m = mouse();
   m.prevLine = m.line;
   m.prevColumn = m.column;
